The comma-decimal price test tries just one refused text, "12,5". A clerk whose locale groups thousands with "." also types prices like "1.234,5". Cover that form too: it should be refused, stay in its cell and leave the net price alone, so a grouped price cannot slip through misread.

The test installs a locale with "," as decimal separator and "." as group separator, but the text it expects to be refused is "12,5", which uses only the comma. The text "1.234,5" carries both separators and can go wrong in its own way. Code that drops the user's group separator and then swaps the comma would read it as 1234.5, and code that stops at the comma would read 1.234. Either reading would move NetPrice, and the present checks do not try such a text.

I put the second text into the same test, right after the first refusal. The cursor is then still in the ListPrice cell and netBefore is still the value to compare with, so a separate test would only repeat the locale, the row setup and the walk to the column. The cursor check is now needed twice, so I give it a small helper, CurrentField, which adds FirstField to the cursor's column. The comment explaining that sum moves there with it.

Each refusal opens its own box, so another IDOK has to be queued before the second key press. The scripted host fails a test that shows a box with no answer queued. With "12,5" there is one box and the cell keeps "12,5". With "1.234,5" there should be two boxes, the second starting with the same "Not a Number or out of bounds !!", the cell should hold "1.234,5", and NetPrice should still equal netBefore. I expect the grid to refuse it just as it refuses "12,5", because a comma after a decimal point is no plain number either.

The accepted "12.5" follows as before and must still give a net price of "10.62". Its box count check has to expect 2 instead of 1, and so does the comment that explains it. The check stays as strict, because a third box would still fail it. It also shows that a valid price is accepted after two refusals in a row.

@@ -17,6 +17,14 @@
     // keeps the cursor in its cell.
     TypeIntoCurrentCell(grid, text);
     grid.OnCellKey(VK_RIGHT);
+}
+
+// The field whose cell is current. The cursor's column counts from the first field on screen, so
+// FirstField is added to give a field index.
+int CurrentField(CRecordGrid &grid) {
+    int row, col;
+    grid.GetCurrentCell(&row, &col);
+    return grid.Layout().FirstField() + col;
 }
 
 } // namespace
@@ -51,18 +59,23 @@
     TypeAndLeave(grid, QStringLiteral("12,5"));
     ASSERT_EQ(ScriptedUiHost::Instance().Boxes().size(), 1u);
     EXPECT_TRUE(ScriptedUiHost::Instance().Boxes()[0].text.startsWith("Not a Number or out of bounds !!"));
-    int row, col;
-    grid.GetCurrentCell(&row, &col);
-    // The cursor's column counts from the first field on screen, so FirstField is added before
-    // comparing it with a field index.
-    EXPECT_EQ(grid.Layout().FirstField() + col, list);
+    EXPECT_EQ(CurrentField(grid), list);
     EXPECT_EQ(grid.GetFieldText(list, false), "12,5");
     EXPECT_EQ(grid.GetFieldText(net, false), netBefore);
 
+    // A price with both of the locale's separators is refused the same way, with a box of its own.
+    ScriptedUiHost::Instance().AnswerBox(IDOK);
+    TypeAndLeave(grid, QStringLiteral("1.234,5"));
+    ASSERT_EQ(ScriptedUiHost::Instance().Boxes().size(), 2u);
+    EXPECT_TRUE(ScriptedUiHost::Instance().Boxes()[1].text.startsWith("Not a Number or out of bounds !!"));
+    EXPECT_EQ(CurrentField(grid), list);
+    EXPECT_EQ(grid.GetFieldText(list, false), "1.234,5");
+    EXPECT_EQ(grid.GetFieldText(net, false), netBefore);
+
     TypeAndLeave(grid, QStringLiteral("12.5"));
-    EXPECT_EQ(ScriptedUiHost::Instance().Boxes().size(), 1u);
+    EXPECT_EQ(ScriptedUiHost::Instance().Boxes().size(), 2u);
     // 12.5 less 15 percent is 10.625, and a third decimal of 5 does not raise the second, hence
-    // 10.62. The box count still at 1 shows that this text was accepted.
+    // 10.62. The box count still at 2 shows that this text was accepted.
     EXPECT_EQ(grid.GetFieldText(net, false), "10.62");
     ASSERT_TRUE(Save(*view));
     EXPECT_DOUBLE_EQ(ReadValue(QStringLiteral("SELECT ListPrice FROM Products WHERE ProdID = 1")).toDouble(),
